GET /api/v1/principals always returns every principal, whatever query the request carries. Someone who wants one account, or just the disabled ones, has to fetch the full list and search it themselves, which gets awkward as the number of principals grows. Let the listing be narrowed with the optional query parameters clientId, username, principalKind and enabled. Text values match exactly, and several parameters together must all match. An enabled value other than true or false should be refused with a clear error. A request without these parameters must keep returning the full list in the same order.

The listing handler awaits `context.state.credentials.list_principals()`, walks the records and pushes `auth::principal_json(record)` for each of them into an array. It never looks at the request. A client that appends a query such as `?enabled=false` therefore gets a 200 with every principal in it. That is worse than a refusal, because the answer looks as if the filter had been applied.

The data for narrowing is already at hand. `RouteContext` carries the request, and `PortalRequest` has a `query` map whose pairs are already decoded. The records have `client_id`, `username`, `principal_kind` and `enabled` as plain members. What is missing is a step that turns the query into conditions and tests each record against them before it goes into the array.

I choose those four conditions because they answer the questions an administrator is likely to ask: which account is this, who are the administrators, and what is switched off. The client id and the username together identify a principal, and either one alone is still a useful filter. I name the parameters `clientId`, `username`, `principalKind` and `enabled`, since the JSON objects of the listing use exactly those member names. Filtering by topic filters or delivery grants would raise questions about wildcard matching, so I leave it out.

I filter in the handler rather than in the credential service. `list_principals()` takes no arguments, and giving it some would change the store's interface for something the portal can do in one loop. The price is that the store still reads every principal even when one is wanted, so the gain is a smaller answer and less work for the client, not a cheaper query. A list of accounts is probably small enough for that to be fine, and I say so in the comment above the routes so nobody mistakes the filter for a database condition.

For the text conditions I use plain equality, without folding case and without substring search. The store compares identifying texts byte for byte, so a lenient match here could present two different accounts as if they were one. It also keeps the rule short: a parameter that is present must equal the member, and an absent one lets every record through. An empty value, as in `?clientId=`, counts as present and asks for a principal whose client id is empty, which will probably match nothing. The log query already treats an empty value as a filter on the empty text, so this follows an existing convention of the portal.

The `enabled` parameter needs different handling because it is a boolean. If I read anything other than `true` as false, `?enabled=yes` would return the disabled accounts, the opposite of what was meant. I accept only the exact texts `true` and `false` and return the error "enabled must be true or false" otherwise, which the router turns into a 400. The check runs before the store is awaited, so a malformed request costs no store work. I do not validate `principalKind` in the same way: the list of valid kinds belongs to the credential code, and repeating it here would create a second copy to maintain. An unknown kind simply gives an empty array.

Take a store with three principals: `console`/`root`, an enabled administrator; `sensor-1`/`alice`, enabled and of another kind; and `sensor-2`/`bob`, of that same other kind and disabled. Today `?enabled=false` returns all three objects. With the filter, `enabled` holds false, the first two records fail the comparison, and the answer is an array with only `sensor-2`/`bob`. Adding `principalKind=administrator` to that query gives an empty array with status 200, because both conditions have to hold and `bob` is not an administrator.

For `?enabled=yes`, the present handler answers 200 with all three principals. The new one answers 400 with the message above. This is the one case where a request that succeeds now starts to fail, and I consider it right: the parameter has no effect today, so no client can be relying on it to do anything. Any other query key remains ignored, and a request with none of the four parameters builds a filter with four empty optionals, which every record passes. The loop still visits the records in the order the store returns them, so the unfiltered answer is unchanged.

The route table needs no new row. Routes are matched on method and path, and the request's path is the part of the target before the first question mark, so a filtered listing reaches the same GET handler. I extend the comment above the table to say this, since the remark that the method alone selects the handler could otherwise make a reader wonder where the filters come in.

A test should pin down the unfiltered list and its order, each of the four parameters alone, and one combination in which a record meets one condition but not the other. It should also check that a client id differing only in letter case does not match, that an unknown kind gives an empty array with status 200, and that `enabled=yes` and `enabled=` both give a 400 with the exact message. An unrelated key such as `page=2` should leave the full list intact.

@@ -1,11 +1,17 @@
-// The principal routes: list, provision, update and delete principals.
+// The principal routes: list (all or filtered), provision, update and delete principals.
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "portal/router.h"
 #include "portal/routes.h"
 
 namespace zolt::portal {
 namespace {
 
-// Lists and changes principals through the credential service. The three writes keep one order:
+// Lists and changes principals through the credential service. The request's query can narrow the
+// listing; the store reads every principal all the same. The three writes keep one order:
 // parse the body, check its required members, refuse a change that would demote, disable or delete
 // the signed-in administrator, and only then call the store, so a refused request writes nothing.
 // Each write passes context.actor along, and failures return as errors that the router turns into
@@ -13,6 +19,7 @@
 constexpr std::string_view kInvalidPrincipal = "invalid principal JSON";
 constexpr std::string_view kSelfDemotion =
     "the current administrator cannot be demoted or disabled from the portal";
+constexpr std::string_view kInvalidEnabledFilter = "enabled must be true or false";
 
 // Identity is the pair: an account that shares only the client id or only the username with the
 // session counts as another principal.
@@ -21,12 +28,55 @@
   return client_id == context.session.client_id && username == context.session.username;
 }
 
+// The conditions of a listing, all of which a principal must meet; an absent one admits every
+// principal.
+struct PrincipalFilter {
+  std::optional<std::string> client_id;
+  std::optional<std::string> username;
+  std::optional<std::string> principal_kind;
+  std::optional<bool> enabled;
+};
+
+std::optional<std::string> query_text(const std::map<std::string, std::string>& query,
+                                      const std::string& key) {
+  const auto found = query.find(key);
+  if (found == query.end()) return std::nullopt;
+  return found->second;
+}
+
+// Reads the filter from the query, under the member names of the listed objects. An empty text
+// filters on the empty text; other keys are ignored. Fails only for an "enabled" that is neither
+// "true" nor "false".
+Result<PrincipalFilter> principal_filter_from(const std::map<std::string, std::string>& query) {
+  PrincipalFilter filter;
+  filter.client_id = query_text(query, "clientId");
+  filter.username = query_text(query, "username");
+  filter.principal_kind = query_text(query, "principalKind");
+  if (const auto enabled = query_text(query, "enabled")) {
+    if (*enabled != "true" && *enabled != "false") return Error(std::string(kInvalidEnabledFilter));
+    filter.enabled = *enabled == "true";
+  }
+  return filter;
+}
+
+// Texts compare byte for byte, as the store compares them.
+bool passes_filter(const PrincipalFilter& filter, const auth::PrincipalRecord& record) {
+  return (!filter.client_id || *filter.client_id == record.client_id) &&
+         (!filter.username || *filter.username == record.username) &&
+         (!filter.principal_kind || *filter.principal_kind == record.principal_kind) &&
+         (!filter.enabled || *filter.enabled == record.enabled);
+}
+
 }  // namespace
 
 asio::awaitable<RouteResult> list_principals_route(RouteContext context) {
+  // Before the store call, so a malformed query costs no read.
+  ZOLT_CO_TRY(const PrincipalFilter filter, principal_filter_from(context.request->query));
   ZOLT_CO_TRY(auto records, co_await context.state.credentials.list_principals());
   Json array = Json::array();
-  for (const auto& record : records) array.push_back(auth::principal_json(record));
+  for (const auto& record : records) {
+    if (passes_filter(filter, record)) array.push_back(auth::principal_json(record));
+  }
   co_return json_response(200, array);
 }
 
@@ -76,7 +126,8 @@
 
 namespace {
 
-// All four rows share one path, so the method alone selects the handler.
+// All four rows share one path, so the method alone selects the handler. The path is matched
+// without its query, so a filtered listing needs no row of its own.
 constexpr Route kPrincipalRoutes[] = {
     {"GET", "/api/v1/principals", list_principals_route},
     {"POST", "/api/v1/principals", create_principal_route},
